The singleton tests say little about `Find`, the lookup meant for code that may run where a manager does not exist. They use it to save a pointer, but they do not check that it stays silent when the manager, or the whole registry, is missing. They also do not check that it follows an instance through creation, replacement and destruction, or that a manager with `Singleton` as its second base comes back at its true address. Please cover these cases, so that a lookup which starts filling the error log or returns a wrong pointer is caught. Existing checks stay as they are.

`Singleton<T>` offers two ways to reach an instance. `GetInstance` caches its answer and reports a missing instance, while `Find` is documented as returning the registered instance, or null without a report, for code that also runs where the manager does not exist. The comment at the top of the tests only says that `GetInstance` and `Find` look the instance up, so even the description misses what separates the two.

The present checks share that gap. In `MisuseIsReported`, `Find` supplies the pointer `first`, which is needed later for `delete first`, and nothing there examines the lookup itself. In `CreateFindDestroy`, `GammaManager` is only checked through `GetInstance` against `nullptr`. A regression in `Find` could therefore pass these places unnoticed.

The most likely regression is noise. `Find` asks `SingletonManager::Exists()` before it touches the registry, because a registry lookup without a map is itself reported. If someone dropped that test as redundant, the result would still be null, but every optional lookup made without a registry would write to the error log. A check on the pointer alone cannot catch this, so the quiet cases also have to compare the log with empty.

The second risk is the address. `GammaManager` derives from `Base` first and from `Singleton<GammaManager>` second, so the two parts of the object start at different addresses. `Create` registers a `T*` as `void*`, and both lookups cast the `void*` back to `T*`. That is only correct while the registered address is the address of the whole object.

Take a `GammaManager` at 0x1000 whose singleton part happens to start at 0x1010. If `Create` ever registered the address of the singleton part, the registry would hold 0x1010 and both lookups would return 0x1010 as a `GammaManager*`. The present check `EXPECT_NE(GammaManager::GetInstance(), nullptr)` passes with that wrong pointer. Comparing `Find` with `GetInstance` passes as well, because both read the same registry entry.

The test therefore needs an address that never went through the registry. I let the `GammaManager` constructor store `this` in a file-local `g_lastGamma` of type `const void*`, and compare the result of `Find`, converted to `const void*`, with it. In the example this compares 0x1010 with 0x1000 and fails, while correct code compares 0x1000 with 0x1000. I prefer this to a member holding a known value, because reading a member through a misplaced pointer is undefined behaviour and might pass by accident.

`CreateFindDestroy` is the natural place for the ordinary path. While both managers live, `Find` must agree with `GetInstance` for each of them. Once `GammaManager` is destroyed, its lookup must be null while `AlphaManager` is still found. That test already ends by requiring an empty log, so the added lookups are held to silence there too.

Replacement deserves its own check in `MisuseIsReported`. Suppose the first `AlphaManager` is at address A and the second at address B. Both are alive after the second `Create`, so A and B are certain to differ, and `Find` must return B. The present lines never ask for it. After `Destroy` one object still lives, as `g_liveManagers` being 1 confirms, and `Find` must nevertheless return null, because the registry no longer knows any `AlphaManager`. The lookups before the message comparison must add nothing, so the `expected` list stays the same.

For the contrast between the two lookups I want one test that asks `Find` for all three classes in an empty registry and requires an empty log. It then calls `BetaManager::GetInstance()`, which must write exactly one message, "Singleton BetaManager instance has not been created.", and calls `Find` once more. Comparing the whole list of messages, rather than counting one text, also catches a report with different wording.

A further test follows `GammaManager` through two rounds of creation and destruction. `Find` has no cache today, and if it gained one, the second round would expose a stale null or a stale pointer. Checking the other two classes while `GammaManager` exists shows that one class is never found under another's key. I do not compare the addresses of the two rounds, since the heap may reuse the same block.

The case without a registry needs `AppDataTest`, because the other fixture creates the map during set-up. The test first asserts that `SingletonManager::Exists()` is false, so that a map left by something else does not turn it into a different test. It then looks up two classes, creates the map and an `AlphaManager`, takes both down in reverse order, and looks up again. The log must be empty at the end, which covers the time before the registry exists and the time after it is gone.

I keep `GetInstance` out of that last test. Its cache flag is static and outlives a test, so whether the first call asks the registry again depends on what ran earlier, and with it the number of messages when there is no map. `Find` has no such state, which makes its checks independent of test order. In the contrast test the flag does not matter: with or without a fresh registry lookup, the missing instance gives the same single message.

Each test has to leave the shared state clean. `g_liveManagers` must return to 0, so the managers created in the new tests are destroyed there, and the repeated rounds check the count directly. `g_lastGamma` needs no reset, because it is only compared while a `GammaManager` made in the same test is alive, and its constructor has just written it. The comment at the top should also state the difference between the two lookups, since the new cases rest on it.

@@ -1,8 +1,10 @@
 /*
  * Tests singletons that are created, found and destroyed through a registry keyed by class. Create
  * registers an instance, GetInstance and Find look it up, and Destroy deletes it and takes it out
- * again. Wrong use is reported in the error log without stopping the program, so the tests compare
- * messages as well as pointers and the number of living objects.
+ * again. GetInstance reports a missing instance, while Find returns null and writes nothing, for
+ * code that also runs where the manager does not exist. Wrong use is reported in the error log
+ * without stopping the program, so the tests compare messages as well as pointers and the number
+ * of living objects.
  */
 #include "Core/Singleton/Singleton.h"
 #include "TestSupport.h"
@@ -32,11 +34,19 @@
     // so the address of the Singleton part differs from that of the whole.
     int padding = 0;
 };
+// Where the latest GammaManager was constructed. The constructor writes it, so that a lookup can
+// be compared with an address that has not been through the registry.
+const void* g_lastGamma = nullptr;
+
 // The singleton part is the second base: deletion must go through it.
 class GammaManager : public Base, public Singleton<GammaManager>
 {
 public:
-    GammaManager() { ++g_liveManagers; }
+    GammaManager()
+    {
+        ++g_liveManagers;
+        g_lastGamma = this;
+    }
     ~GammaManager() override { --g_liveManagers; }
 };
 } // namespace
@@ -51,7 +61,14 @@
     EXPECT_EQ(AlphaManager::GetInstance()->value, 1);
     EXPECT_NE(GammaManager::GetInstance(), nullptr);
     EXPECT_EQ(g_liveManagers, 2);
+    EXPECT_EQ(AlphaManager::Find(), AlphaManager::GetInstance());
+    EXPECT_EQ(GammaManager::Find(), GammaManager::GetInstance());
+    // Both lookups read the same entry, so only the constructor's address shows that it is the
+    // whole object and not its Singleton part.
+    EXPECT_EQ(static_cast<const void*>(GammaManager::Find()), g_lastGamma);
     GammaManager::Destroy();
+    EXPECT_EQ(GammaManager::Find(), nullptr);
+    EXPECT_NE(AlphaManager::Find(), nullptr);
     AlphaManager::Destroy();
     EXPECT_EQ(g_liveManagers, 0);
     EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
@@ -65,6 +82,10 @@
     AlphaManager::Create();
     AlphaManager* first = AlphaManager::Find();
     AlphaManager::Create(); // replaces the first one, which the registry loses
+    // Both objects are alive here, so their addresses are certain to differ.
+    AlphaManager* second = AlphaManager::Find();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     std::vector<std::string> expected{
         "Singleton BetaManager instance has not been created.",
         "Singleton BetaManager has not been registered",
@@ -76,6 +97,8 @@
     // has to be deleted through the pointer saved earlier.
     AlphaManager::Destroy();
     EXPECT_EQ(g_liveManagers, 1);
+    // Being alive is not enough to be found: the registry has no AlphaManager any more.
+    EXPECT_EQ(AlphaManager::Find(), nullptr);
     delete first;
 }
 
@@ -125,6 +148,60 @@
     EXPECT_EQ(ErrorLogMessages(), expected);
 }
 
+TEST_F(SingletonRegistryTest, FindIsQuietWhereGetInstanceReports)
+{
+    EXPECT_EQ(AlphaManager::Find(), nullptr);
+    EXPECT_EQ(BetaManager::Find(), nullptr);
+    EXPECT_EQ(GammaManager::Find(), nullptr);
+    EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
+
+    // Only GetInstance treats the missing instance as an error; the Find after it adds nothing.
+    EXPECT_EQ(BetaManager::GetInstance(), nullptr);
+    EXPECT_EQ(BetaManager::Find(), nullptr);
+    std::vector<std::string> expected{
+        "Singleton BetaManager instance has not been created.",
+    };
+    EXPECT_EQ(ErrorLogMessages(), expected);
+}
+
+TEST_F(SingletonRegistryTest, FindFollowsTheInstanceThroughItsLife)
+{
+    // The second round would show an answer remembered from the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GammaManager::Find(), nullptr);
+        GammaManager::Create();
+        EXPECT_EQ(static_cast<const void*>(GammaManager::Find()), g_lastGamma);
+        // The other classes are not found in its place.
+        EXPECT_EQ(AlphaManager::Find(), nullptr);
+        EXPECT_EQ(BetaManager::Find(), nullptr);
+        GammaManager::Destroy();
+        EXPECT_EQ(GammaManager::Find(), nullptr);
+    }
+    EXPECT_EQ(g_liveManagers, 0);
+    EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
+}
+
+TEST_F(AppDataTest, SingletonFindWithoutAMapIsQuiet)
+{
+    // The plain fixture again, to start without a map. GetInstance is left out: what it reports
+    // here depends on whether an earlier test has already made it look.
+    ASSERT_FALSE(SingletonManager::Exists());
+    EXPECT_EQ(AlphaManager::Find(), nullptr);
+    EXPECT_EQ(GammaManager::Find(), nullptr);
+
+    SingletonManager::Create();
+    AlphaManager::Create();
+    EXPECT_NE(AlphaManager::Find(), nullptr);
+    AlphaManager::Destroy();
+    SingletonManager::Destroy();
+
+    EXPECT_FALSE(SingletonManager::Exists());
+    EXPECT_EQ(AlphaManager::Find(), nullptr);
+    EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
+}
+
 TEST_F(SingletonRegistryTest, KeysAreClassIdentitiesNotText)
 {
     // Two arrays are certain to have different addresses, while equal string literals may be
